ISO 8601 allows a decimal fraction, written with a point or a comma, but our reading of task texts gets it wrong. "PT1.5H" counts as five hours, "P0.5D" as no duration, and "08:30.5" in a date-time as five seconds past the half hour. A zone after comma-separated fractional seconds goes unnoticed. Please read fractions of days, hours, minutes and seconds in durations, and of the minute in colon-separated clock times, and recognise the zone after either sign. Durations should round a part of a second up, clock times down. Limits and boundaries from other tools must keep their meaning.

DurationToSeconds reads a number with ExtractNextNumber, looks at the letter that follows it, and multiplies by the matching unit. ExtractNextNumber stops at the first character that is not a decimal digit, so a decimal sign ends the number. The time loop then finds neither H, M nor S at the front of the text, adds nothing, removes one character and goes round again. That removed character is the decimal sign, and the digits behind it are read as a new whole number with the real unit.

For "PT1.5H" this means that the 1 is dropped and the 5 is counted as hours, so the result is 18000 seconds instead of 5400. "PT0.25H" is worse: the digits 25 become 25 hours, which is 90000 seconds instead of 900. The day part fails in another way. In "P0.5D" the text after the first number is ".5D", the check for D fails, and the function returns 0.

These are plausible values with no sign of an error, which makes them harmful. I know that the task runner takes its wait timeout from DurationToSeconds, so a misread fraction silently becomes a different time limit. ISO 8601 permits the fraction and accepts both the point and the comma, so such a text can be a valid one from another tool.

ParseIsoDateTime has the same weakness in a smaller form. It fills six fields by calling ExtractNextNumber six times, whatever stands between the numbers. "2024-03-05T08:30.5" therefore gives 5 in the seconds field, although half a minute is 30 seconds. Fractional seconds do no harm to the value, because they stay in the remaining text, but the zone test after them only knows the point. With "2024-03-05T08:30:00,5Z" the suffix is ",5Z", and HasZone stays false.

That flag matters beyond the parse. The trigger code keeps the flag of the start boundary and passes it to DateTimeToIso when it writes the end boundary. A zone missed after a comma would therefore probably produce an end boundary without a zone next to a start boundary that has one.

I do not want to teach ExtractNextNumber about fractions. It is a public function with a documented result, the first run of digits as a whole number, and the tests call it directly. Instead I put a file-local ExtractFraction behind it, which takes a decimal sign and its digits from the front of the text and leaves the text alone when there is no such fraction. The digit test now has two users, so it becomes a small IsDigit helper, and ExtractNextNumber keeps the same comparison through it.

The fraction is held as a numerator and a power of ten, not as a double. A tenth of an hour must be exactly 360 seconds, and with rounding up, a tiny floating-point excess could turn that into 361. Integers avoid the question. I keep at most nine digits and skip the rest. The numerator then stays below 1000000000, and multiplying it by 86400 fits easily into a quint64. At nine digits the precision is already far below a second even for a day.

Rounding needs a decision, because both results are in whole seconds. For durations I round up. The value 0 already has a meaning here: DurationToSeconds returns it for a text that is no duration, and SecondsToDuration writes it as an empty text. If "PT0.5S" became 0, a short limit would look like no limit at all. With rounding up it gives 1, where the present loop gives 5. For clock times I round down, which matches how fractional seconds are treated now: they are not carried into the QTime.

In the duration code, both places read the fraction directly after the number. The day part adds the share of 86400 seconds, so "P0.5D" becomes 43200. The time loop first picks the unit from the letter and then adds the whole number and the fraction with that one unit. An unknown letter leaves the unit at 0, and then both products are 0, so such a part still adds nothing. "PT1.5H" gives 3600 plus 1800, which is 5400, and "PT1H30M" still gives 5400 because neither number has a fraction.

The clock time needs more care, because the present loop tolerates any separator. A time such as "08.30.15" is read as 08:30:15 today, and treating its last part as a fraction would change a value that works. I therefore look for a fraction only after the minute, and only when a colon stands directly before the minute. The fraction must also be the end of the text or be followed by a zone, so a text in which another field follows goes through the loop as before.

I leave the hour out for the same reason. In ISO terms "08.30" would mean 08:18, but many people write half past eight like that, and the loop reads it so today. Changing that reading would be a guess at the writer's intent, while "08:30.5" mixes a colon with a decimal sign and is much less ambiguous. When a minute fraction is found, the loop stops and the zone test sees the text behind the fraction. "2024-03-05T08:30.5Z" thus gives 08:30:30 with HasZone true.

The fields array also has to be initialised now. At present the loop always writes all six elements, so the missing initialiser does not matter. With an early exit it is safer for every element to start at 0, even though the exit itself sets the seconds field. The upper limit of 100000 on each number stays as it is.

For the suffix I keep the present test and widen only its last part to both signs. Stripping the fraction first and then asking for a zone would be tidier, but it would change the answer for odd suffixes such as ".Z", which count as having a zone today. There is no reason to touch that here. The check for "Z" or a signed offset moves to a helper because the minute case needs the same question answered.

A test should pin both signs and each duration unit: "PT1.5H" and "PT1,5H" as 5400, "P0.5D" as 43200, "PT0.1H" as 360 and "PT0.5S" as 1. For date-times it should cover "08:30.5" with and without a zone, a comma fraction of the seconds with "Z" and with an offset, and "08.30.15" staying at fifteen seconds. A fraction with more than nine digits is worth one case as well: "PT0.333333333333H" must give 1200. Neither declaration changes, so callers compile as they are.

@@ -5,6 +5,61 @@
 
 #include <QTimeZone>
 
+namespace {
+
+bool IsDigit(QChar C)
+{
+    return C >= u'0' && C <= u'9';
+}
+
+// ISO 8601 knows the point and the comma as decimal signs.
+bool StartsWithDecimalSign(const QString& S)
+{
+    return S.startsWith(u'.') || S.startsWith(u',');
+}
+
+// True when S begins with a "Z" or a signed offset.
+bool StartsWithZone(const QString& S)
+{
+    return S.startsWith(u'Z', Qt::CaseInsensitive) || S.startsWith(u'+') || S.startsWith(u'-');
+}
+
+// A decimal fraction, kept in integers so that a tenth of an hour is exactly 360 seconds.
+struct TDecimalFraction
+{
+    quint64 Numerator = 0;
+    quint64 Denominator = 1; // a power of ten; 1 when there is no fraction
+
+    bool IsPresent() const { return Denominator > 1; }
+    // The seconds that this fraction of a unit of UnitSeconds has, rounded down or up to whole ones.
+    quint64 SecondsDown(quint64 UnitSeconds) const { return Numerator * UnitSeconds / Denominator; }
+    quint64 SecondsUp(quint64 UnitSeconds) const
+    {
+        return (Numerator * UnitSeconds + Denominator - 1) / Denominator;
+    }
+};
+
+// Takes a decimal sign and the digits after it from the front of S. Without such a fraction S stays as it is.
+// Digits after the ninth are taken but do not count.
+TDecimalFraction ExtractFraction(QString& S)
+{
+    TDecimalFraction fraction;
+    if (S.size() < 2 || !StartsWithDecimalSign(S) || !IsDigit(S[1]))
+        return fraction;
+    qsizetype end = 1;
+    while (end < S.size() && IsDigit(S[end])) {
+        if (fraction.Denominator < 1000000000u) {
+            fraction.Numerator = fraction.Numerator * 10 + static_cast<quint64>(S[end].unicode() - u'0');
+            fraction.Denominator *= 10;
+        }
+        ++end;
+    }
+    S.remove(0, end);
+    return fraction;
+}
+
+} // namespace
+
 bool IsNoDate(const QDateTime& Value)
 {
     static const QDate first(1899, 12, 31);
@@ -14,7 +69,7 @@
 quint32 ExtractNextNumber(QString& S)
 {
     qsizetype start = 0;
-    while (start < S.size() && !(S[start] >= u'0' && S[start] <= u'9'))
+    while (start < S.size() && !IsDigit(S[start]))
         ++start;
     if (start == S.size()) {
         S.clear();
@@ -22,7 +77,7 @@
     }
     qsizetype end = start;
     quint64 value = 0;
-    while (end < S.size() && S[end] >= u'0' && S[end] <= u'9') {
+    while (end < S.size() && IsDigit(S[end])) {
         // A longer number than a duration or a date can hold saturates instead of wrapping.
         value = std::min<quint64>(value * 10 + static_cast<quint64>(S[end].unicode() - u'0'), 0xFFFFFFFFu);
         ++end;
@@ -37,17 +92,31 @@
     if (S.isEmpty())
         return QDateTime();
     QString rest = S;
-    int fields[6];
-    for (int& field : fields)
-        field = static_cast<int>(std::min<quint32>(ExtractNextNumber(rest), 100000));
+    int fields[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        const bool afterColon = rest.startsWith(u':');
+        fields[i] = static_cast<int>(std::min<quint32>(ExtractNextNumber(rest), 100000));
+        // A fraction of the minute ("08:30.5") stands for the seconds. It needs the colon before the minute,
+        // so that a time written with points ("08.30.15") keeps its seconds.
+        if (i != 4 || !afterColon)
+            continue;
+        QString tail = rest;
+        const TDecimalFraction part = ExtractFraction(tail);
+        tail = tail.trimmed();
+        if (part.IsPresent() && (tail.isEmpty() || StartsWithZone(tail))) {
+            fields[5] = static_cast<int>(part.SecondsDown(60));
+            rest = tail;
+            break;
+        }
+    }
     const QDate date(fields[0], fields[1], fields[2]);
     const QTime time(fields[3], fields[4], fields[5]);
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     // Fractional seconds are no zone: only a "Z" or a signed offset marks a boundary written with its zone.
     const QString suffix = rest.trimmed();
-    HasZone = suffix.startsWith(u'Z', Qt::CaseInsensitive) || suffix.startsWith(u'+') || suffix.startsWith(u'-') ||
-              (suffix.startsWith(u'.') &&
+    HasZone = StartsWithZone(suffix) ||
+              (StartsWithDecimalSign(suffix) &&
                (suffix.contains(u'Z', Qt::CaseInsensitive) || suffix.contains(u'+') || suffix.contains(u'-')));
     return QDateTime(date, time);
 }
@@ -97,9 +166,10 @@
     quint64 seconds = 0;
     if (!rest.startsWith(u'T', Qt::CaseInsensitive)) {
         const quint32 n = ExtractNextNumber(rest);
+        const TDecimalFraction part = ExtractFraction(rest);
         if (!rest.startsWith(u'D', Qt::CaseInsensitive))
             return 0;
-        seconds = quint64(n) * 86400;
+        seconds = quint64(n) * 86400 + part.SecondsUp(86400);
         rest.remove(0, 1);
         if (!rest.startsWith(u'T', Qt::CaseInsensitive))
             return static_cast<quint32>(std::min<quint64>(seconds, 0xFFFFFFFFu));
@@ -108,12 +178,16 @@
     // its hours.
     while (!rest.isEmpty()) {
         const quint32 n = ExtractNextNumber(rest);
+        const TDecimalFraction part = ExtractFraction(rest);
+        quint64 unit = 0;
         if (rest.startsWith(u'H', Qt::CaseInsensitive))
-            seconds += quint64(n) * 3600;
+            unit = 3600;
         else if (rest.startsWith(u'M', Qt::CaseInsensitive))
-            seconds += quint64(n) * 60;
+            unit = 60;
         else if (rest.startsWith(u'S', Qt::CaseInsensitive))
-            seconds += n;
+            unit = 1;
+        // A part of a second counts as a whole one: 0 would stand for no duration.
+        seconds += quint64(n) * unit + part.SecondsUp(unit);
         if (!rest.isEmpty())
             rest.remove(0, 1);
     }
